A cell that holds binary data other than a picture currently reads as empty to a screen reader, so a user cannot tell it from a blank cell. Have it read as “数据” when it has content, just as a picture cell reads as “图片”.

In shownText, only CellKind::Picture gets a placeholder word. A cell of kind CellKind::Binary falls through to rt::fromGbk(cell->text()), and Cell::text() is empty for both data kinds. A binary cell with three bytes of content therefore gives an empty string, exactly what a blank cell gives. A listener is told that nothing is there, although the cell holds data that an edit could overwrite or a deletion could lose.

I want the choice of word in one small function that maps the cell kind to its placeholder, and I want shownText to ask isDataKind whether a placeholder applies. A second Binary test beside the Picture one would also work, but it would repeat the contentLength() rule, and the two copies could drift apart. Decoding the bytes as text is no alternative, because they are not GBK text and would mostly turn into meaningless characters. The word stays a fixed one, like “图片”, without a byte count, because a count would make every reading longer and say little to the listener.

The existing rule for missing content should cover both kinds: a binary cell whose contentLength() is 0 still reads as empty, since there really is nothing in it. With three bytes, the result changes from an empty string to “数据”, which is two characters long. A picture cell with bytes still gives “图片”, and text cells still go through fromGbk and the CR-LF replacement. The function returns an empty string for the text kinds, but shownText never asks it about them.

The table object's row and column descriptions also come from shownText, so a header cell with binary content is now described by the same word. Replacing one block of bytes with another leaves the shown word unchanged, so it probably announces nothing, as already happens when one picture replaces another. A test should pin down a binary cell with bytes, a binary cell without bytes, and a picture cell that keeps its word. The comment at the top that mentions a placeholder only for pictures has to cover other data too.

@@ -3,7 +3,7 @@
  * questions by reading the grid's data source each time. Validity depends on the grid still
  * existing and the position still lying in its table; every query checks it first. Text goes
  * through shownText, which turns GBK text into a QString with CR-LF made LF, or gives a
- * placeholder word for a picture. Edits are reported by announceTextChange as a remove event
+ * placeholder word for a picture or other data. Edits are reported by announceTextChange as a remove event
  * followed by an insert event, compared against the text last announced. Headers come from the
  * table object's cells in the fixed rows and columns.
  */
@@ -20,6 +20,19 @@
 #include "runtime/platform/gbk_codec.h"
 
 namespace grid {
+
+namespace {
+
+// The word read in place of content that is bytes rather than text; empty for the text kinds.
+QString placeholderOf(CellKind kind) {
+    switch (kind) {
+        case CellKind::Picture: return QStringLiteral(u"图片");
+        case CellKind::Binary: return QStringLiteral(u"数据");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(GridWidget* grid, int32_t row, int32_t column)
     : grid_(grid), row_(row), column_(column), announced_(shownText()) {}
@@ -40,8 +53,8 @@
     if (!isValid()) return {};
     const std::optional<Cell> cell = grid_->dataSource()->cellAt(row_, column_, true);
     if (!cell) return {};
-    // A picture cell with no bytes reads as empty text.
-    if (cell->kind() == CellKind::Picture) return cell->contentLength() > 0 ? QStringLiteral(u"图片") : QString();
+    // A picture or data cell with no bytes reads as empty text.
+    if (isDataKind(cell->kind())) return cell->contentLength() > 0 ? placeholderOf(cell->kind()) : QString();
     QString text = rt::fromGbk(cell->text());
     // Line breaks count as one character each, so offsets match what a reader shows.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
